The settings page leaves no trace of the changes it makes. When unlinking the device, flipping the self-signed certificate switch or flipping launch at login fails, the reason appears only in a notice that disappears after a few seconds. Someone who looks away, or who later wants to know why a switch sprang back, has nothing to go on.

Please make these three controls report to standard error what was changed and how it ended, including the error text on failure and the new position for the switches. The device token must not appear there. What the window shows and does should stay as it is.

Three controls on this page change something that outlives the frame. "Unlink this device" calls unlink_device, the certificate switch calls set_accept_invalid_certs, and the launch switch calls set_launch_at_login. Each call returns nothing, and the drawing code moves on without recording that anything was attempted. The actions do turn a failure into an error notice, but an ordinary notice lives for 3 seconds (kNoticeLife), and after that the reason is gone.

Launch at login shows the gap best. The local bool launch is read from state.launch_at_login in each frame, so after a failed attempt the switch is simply drawn in its old position again. Once the notice has expired, a switch that sprang back looks the same as one that nobody touched. The certificate switch has the opposite problem: its value stays even when saving fails, so after the notice goes the window looks as if the setting had been stored.

The actions return void, and their declarations are used by other code, so I do not want to change them to return a result. I can get the outcome from the state instead. AppState::notices is ordered oldest first, and every failure of these actions is documented to become an error notice. If I note the size of the list before the action and look at the entries from that index on afterwards, I have exactly the reasons that the window is about to show. One small template, logged, can do this around any of the three calls, so the call sites stay short and the wording of the output stays uniform.

The alternative is to compare state fields after each call, for example whether config.device_token is gone or whether launch_at_login equals launch. That needs a different test for each control, it does not give the reason, and it fails for the certificate switch, whose value is kept after a failed save. Logging inside push_notice would cover more, but it would not say which control was used or which way a switch went, and it belongs to another part of the program.

Take launch at login flipped on while two older notices are present, with an action that appends an error notice reading "Permission denied". Today standard error receives nothing. With the helper, before is 2, the entry at index 2 has error set, and the line is "settings: launch at login on: failed: Permission denied". If the certificate switch is flipped off and the save works, today's output is again empty, and the new output is "settings: accept self-signed certificates off: done".

Some cases need care. A successful unlink pushes the information notice "Device unlinked", so the helper must skip notices whose error is false, or it would report a success as a failure. If one action raises two error notices, both are written, each on its own line. If the list ends up no longer than before, the loop does not run and nothing is read out of range, but the result then reads "done". That would be wrong if push_notice dropped old entries to make room. It probably only appends, and this still has to be checked.

The output consists of a fixed description of the change and the text of a notice that the user sees anyway. I do not pass the token or the server address to the helper, so neither is written by it directly. Each line is built as one string and handed to a single fputs call, which makes it less likely to be mixed with output from background jobs. The actions run with the same arguments and at the same point of the frame, inside the same conditions, so the drawing is not affected, and frames without a click or flip write nothing.

A test should capture standard error, click the controls by their marks and compare whole lines. It should pin down a successful unlink giving "settings: unlink this device: done", a failed save after a certificate flip giving the notice text behind "failed: ", and an older error notice already in the list not being reported again. A frame drawn without input should leave standard error empty.

@@ -2,11 +2,14 @@
  * Draws the settings page as up to three cards, Server, Window and About, each a Box scope around
  * one drawing helper. The helpers take every text from AppState and the pure functions of
  * settings.h, and hand each click or toggle to the matching action there. Quit is only recorded
- * while drawing and acted on by settings_page after the last card.
+ * while drawing and acted on by settings_page after the last card. Unlinking and the two switches
+ * also report their outcome on standard error (see logged).
  */
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 
 #include "config/config.h"
 #include "gui/look.h"
@@ -29,6 +32,31 @@
 
 // Shared by all cards; the fill and stroke are the field colours.
 const layout::BoxStyle kCard{.fill = FIELD_FILL, .stroke = FIELD_STROKE, .radius = 14};
+
+// Writes "settings: {change}: {outcome}" to standard error, in one call so that the line stays
+// whole beside the output of background jobs.
+void log_change(std::string_view change, const std::string& outcome) {
+  const std::string line = "settings: " + std::string(change) + ": " + outcome + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Runs the action behind a control and logs how it ended: the text of each error notice it
+// raised, or "done" when it raised none. The notice itself leaves the window after a few seconds.
+// `change` is a fixed description, never a value from the settings.
+template <class Action>
+void logged(AppState& state, std::string_view change, const Action& action) {
+  const std::size_t before = state.notices.size();
+  action();
+  bool failed = false;
+  // The list is oldest first, so the action's own notices follow those counted before it.
+  for (std::size_t i = before; i < state.notices.size(); ++i) {
+    const Notice& notice = state.notices[i];
+    if (!notice.error) continue;
+    log_change(change, "failed: " + notice.text);
+    failed = true;
+  }
+  if (!failed) log_change(change, "done");
+}
 
 void settings_server(AppState& state, const std::optional<std::string>& server) {
   const auto badge = link_badge(state.config);
@@ -66,7 +94,7 @@
   if (state.config.device_token && server) {
     space(10);
     if (layout::mark("Unlink this device", styled_button("Unlink this device", ButtonKind::Danger, 0)).clicked) {
-      unlink_device(state);
+      logged(state, "unlink this device", [&] { unlink_device(state); });
     }
   }
   space(12);
@@ -81,7 +109,8 @@
   // when changed reports a flip.
   bool accept = state.config.accept_invalid_certs;
   if (layout::mark("settings-certificates", toggle_row("Accept self-signed certificates", "", accept)).changed) {
-    set_accept_invalid_certs(state, accept);
+    logged(state, accept ? "accept self-signed certificates on" : "accept self-signed certificates off",
+           [&] { set_accept_invalid_certs(state, accept); });
   }
 }
 
@@ -91,7 +120,9 @@
   bool launch = state.launch_at_login;
   if (layout::mark("Launch at login", toggle_row("Launch at login", "Starts hidden in the tray", launch)).changed) {
     // The real platform functions fill the ExecutableLocator and AutostartWriter parameters.
-    set_launch_at_login(state, launch, platform::executable_path, platform::set_launch_at_login);
+    logged(state, launch ? "launch at login on" : "launch at login off", [&] {
+      set_launch_at_login(state, launch, platform::executable_path, platform::set_launch_at_login);
+    });
   }
   if (state.hotkey_registered) styled_label("Super+Shift+T shows or hides the window", 12.5f, TEXT_MUTED);
   ImGui::PopStyleVar();
